The tests of the new-event dialog open each category's menu and compare its items, but they choose nothing from it. A menu item that reports the wrong condition, or a cancelled parameter window that still counts as a choice, would go unnoticed here.

Please cover choosing itself:
- conditions without parameters;
- conditions that ask for some, when the asking is cancelled;
- the dashes item;
- a choice made with the keyboard from an open menu.

Also check that dialogs opened by "новая строка" and closed without a choice leave the level's events and undo history untouched.

The existing check of a category ends at the point where the dialog becomes useful. It right-clicks the icon, confirms that the active popup is the expected menu, and then calls `menu->close()`. The comment beside that call says that the items' effects are left to the events-editor tests. So this test class proves that the menus look right, and says nothing about what the dialog reports once somebody picks an entry.

That gap matters because the result of the dialog is a public contract of its own. `NewEventDialog::chosen()` returns an optional `level::EventItem`, empty until a condition is chosen, and the header says that choosing closes the dialog unless a parameter window on the way is cancelled. A test through the events editor probably exercises part of this. A failure there, however, mixes the dialog's behaviour with row handling and undo, so I want the contract checked on the dialog alone.

The wrong wiring I have in mind is simple. Suppose the item `N4` passed the type that belongs to `N5`. Under the present lines the menu of category 3 still opens, still has the right name and is then closed, so the test passes. Under the new lines `N4` is triggered, `chosen()` is compared with the catalogue's entry for `N4`, and the mismatch fails in the row named `N4`.

I take the expected type from the catalogue instead of writing type strings into the test. The header describes `Condition::type` as the type that the level file names, but I have no literal values to rely on, and a second copy of them would only have to be kept in step. The small lookup `conditionNamed` walks the categories and stops the program with `qFatal` when a name is absent, so a mistyped row cannot silently compare against an empty condition.

Comparing the dialog with the catalogue alone has one weakness: if both held an empty or misspelt type, they would still agree. Therefore the check for conditions without parameters also requires that `level::conditionTypes()` contains the type. That list is documented as the condition types as the file names them, so containment ties the chosen item to something the level model accepts. I do not compare the whole list or its order, because that is a separate question from choosing.

The conditions fall into two groups, and I list them by hand. It is tempting to derive the group from the dots at the end of a caption, but the caption of `N19` compares two values and has no dots, although it needs two operands. A rule based on captions would put it in the wrong group. The explicit lists are `N1`, `N2`, `N4`, `N5`, `N10` and `N13` for those that ask nothing, and twelve others for those that open a window.

For the first group the whole item can be checked, not just its type. `level::eventItem(type)` builds an item with only its type set, and `EventItem` has a defaulted equality. A condition without parameters should equal that item exactly. For `N10` the sequence is that `chosen()` is empty before the trigger, no window opens, the dialog is hidden, and `chosen()` then equals the item with the type of `N10`.

For the second group I need to know whether a parameter window appeared. `modalOpenedBy` looks suitable, but it hands back a `QPointer`, and a parameter window may well be destroyed as soon as its `exec` returns. The pointer would then be null even though the window had been open, and a check that nothing opened could pass wrongly. So `asksParameters` records a plain `bool` at the moment when the window is active.

The timing in `asksParameters` follows what the helpers already do. A zero-delay timer is armed before the item is triggered, so it fires inside the modal window's own event loop if one starts, and otherwise during `QTest::qWait(20)`. The lambda ignores the new-event dialog itself, which keeps the answer right even if that dialog were modal. The wait before the return matters, because the lambda writes to a local variable by reference.

Cancelling has two consequences to pin down: nothing is chosen, and the dialog stays open. With `N8` the window is closed, `chosen()` remains empty and `dialog.isVisible()` is still true. I then trigger `N10` on the same dialog and expect the type of `N10`. This last step catches a dialog that keeps some leftover of the abandoned condition or stops responding after a cancellation.

`N20` concerns an object, so the cancel test gives the dialog one placed object through `setObjects`. An empty list might be treated specially, and I do not want the row to depend on that. An `ErrorRecorder` lives in each of these tests as well, so that a reported error is collected in `messages` and fails the test instead of appearing as a modal box that would be mistaken for a parameter window.

The dashes item `N14` deserves its own small test, since the catalogue allows an item that adds nothing. I assert only that it opens no window and leaves `chosen()` empty. Whether the dialog remains visible afterwards is not something the header promises for such an item, so I leave that out of the assertions.

Most of the new checks call `trigger()` directly, which bypasses the popup. One further test goes through the open menu: it right-clicks icon 3, makes `N5` the active action and presses Return. I prefer the keyboard to a click on the item's rectangle because it does not depend on the style's geometry. The menu and the dialog must both be hidden afterwards, and the chosen type must be that of `N5`.

Finally, the test that opens two dialogs through "новая строка" closes both without choosing, so it is the natural place for the opposite case. Both dialogs must report no choice, `document.events()` must be empty and the history must have nothing to undo. The two comments that send the reader to the events-editor tests for the items' effects would become misleading, so they have to point to the tests in this class, and the opening comment should mention how parameter windows are answered.

@@ -5,12 +5,13 @@
  * accessor that returns m_directory. A test changes the folder that dialogs and ws::eventIconPath
  * read just by assigning m_directory. cleanup removes the accessor, closes any modal window left
  * open, and drops the workspace. Windows opened by triggering actions are caught and closed by
- * modalOpenedBy.
+ * modalOpenedBy; windows that ask a condition's parameters are cancelled by asksParameters.
  */
 #include "events/conditioncatalogue.h"
 #include "events/eventseditor.h"
 #include "events/neweventdialog.h"
 #include "graphics/pictures.h"
+#include "level/model/events.h"
 #include "level/model/leveldocument.h"
 #include "support/testsupport.h"
 #include "widgets/form.h"
@@ -122,6 +123,37 @@
     // frame's local.
     QTest::qWait(20);
     return opened;
+}
+
+// The catalogue's condition whose menu item is named `itemName`; stops the program when there is
+// none, so a mistyped row is not compared with an empty condition.
+events::Condition conditionNamed(const QString &itemName)
+{
+    for (const events::ConditionCategory &category : events::conditionCatalogue())
+        for (const events::Condition &condition : category.conditions)
+            if (QString::fromLatin1(condition.itemName) == itemName)
+                return condition;
+    qFatal("no condition has the item \"%s\"", qUtf8Printable(itemName));
+}
+
+// Triggers a menu item of `dialog` and tells whether it opened a window for its parameters; that
+// window is cancelled at once.
+bool asksParameters(NewEventDialog &dialog, const QString &itemName)
+{
+    QAction *item = control<QAction>(&dialog, itemName);
+    // A flag rather than a pointer to the window, which may be gone once its exec() returns.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked, &dialog] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != &dialog) {
+            asked = true;
+            modal->close();
+        }
+    });
+    item->trigger();
+    // Lets the timer fire before returning, since it writes `asked` by reference.
+    QTest::qWait(20);
+    return asked;
 }
 } // namespace
 
@@ -225,8 +257,7 @@
     void dialogShowsCategory_data() { catalogue_data(); }
 
     // Each icon stands in the group box and shows its picture unscaled from its top-left corner;
-    // a right click opens exactly its category's menu. What its items do is tested with the
-    // events editor.
+    // a right click opens exactly its category's menu. What its items choose is tested below.
     void dialogShowsCategory()
     {
         QFETCH(QString, iconName);
@@ -264,7 +295,7 @@
         QTRY_VERIFY(menu->isVisible());
         // The popup that opens is exactly this category's menu, not another.
         QCOMPARE(QApplication::activePopupWidget(), menu);
-        // Closed directly; the items' effects are left to the events-editor tests.
+        // Closed without a choice; the tests below choose the items.
         menu->close();
         QVERIFY(errors.messages.isEmpty());
     }
@@ -282,6 +313,92 @@
             // A left click on any icon opens no popup and changes no visible window.
             QCOMPARE(visibleWindows(), windowsBefore);
         }
+    }
+
+    void choosesWithoutParameters_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"N1", "N2", "N4", "N5", "N10", "N13"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // A condition without parameters is chosen at once: no window asks anything, the dialog closes
+    // and the chosen item holds the catalogue's type and nothing else.
+    void choosesWithoutParameters()
+    {
+        QFETCH(QString, item);
+        const QString type = conditionNamed(item).type;
+        QVERIFY(level::conditionTypes().contains(type));
+
+        ErrorRecorder errors;
+        NewEventDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.chosen().has_value());
+        QVERIFY(!asksParameters(dialog, item));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.chosen().has_value());
+        QCOMPARE(dialog.chosen()->type, type);
+        QVERIFY(*dialog.chosen() == level::eventItem(type));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void cancelledParametersChooseNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        // N19 asks for two values although its caption does not end in dots.
+        for (const char *item : {"N19", "N6", "N7", "N20", "N8", "N9", "N11", "N12", "N15", "N16", "N17", "N18"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // Cancelling the window that asks the parameters leaves the dialog open with nothing chosen,
+    // and another condition can still be chosen from it.
+    void cancelledParametersChooseNothing()
+    {
+        QFETCH(QString, item);
+        ErrorRecorder errors;
+        NewEventDialog dialog;
+        // N20 asks for an object, so there is one to ask about.
+        dialog.setObjects({events::ObjectOption{QStringLiteral("hero"), true}});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(asksParameters(dialog, item));
+        QVERIFY(!dialog.chosen().has_value());
+        QVERIFY(dialog.isVisible());
+
+        const QString other = QStringLiteral("N10");
+        QVERIFY(!asksParameters(dialog, other));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.chosen().has_value());
+        QCOMPARE(dialog.chosen()->type, conditionNamed(other).type);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // The dashes of category 2 are an item like the others, but no condition.
+    void dashesChooseNothing()
+    {
+        NewEventDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!asksParameters(dialog, QStringLiteral("N14")));
+        QVERIFY(!dialog.chosen().has_value());
+    }
+
+    // The whole way a designer takes: the icon's menu is opened and an item is taken from it.
+    void choosesFromOpenMenu()
+    {
+        NewEventDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *menu = control<ui::PopupMenu>(&dialog, "PopupMenu3");
+        rightClick(icon(&dialog, 3));
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(control<QAction>(&dialog, "N5"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(dialog.chosen().has_value());
+        QCOMPARE(dialog.chosen()->type, conditionNamed(QStringLiteral("N5")).type);
     }
 
     void layout()
@@ -412,6 +529,11 @@
         QVERIFY(qobject_cast<NewEventDialog *>(first));
         QVERIFY(qobject_cast<NewEventDialog *>(second));
         QCOMPARE(second.data(), NewEventDialog::newest());
+        // Both were closed without a choice, so the level has no event and nothing to undo.
+        QVERIFY(!qobject_cast<NewEventDialog *>(first)->chosen().has_value());
+        QVERIFY(!qobject_cast<NewEventDialog *>(second)->chosen().has_value());
+        QVERIFY(document.events().isEmpty());
+        QVERIFY(!document.history().canUndo());
         // Both stay, hidden, with the window that opened them.
         QCOMPARE(first->parent(), &frame);
         QVERIFY(!first->isVisible() && !second->isVisible());
